The label printer simulator runs until something outside stops it, so a script that sends it a few labels has to watch standard error, count reports and send a signal. Even then the exit status does not say whether the labels arrived whole. Please let it end by itself: `--jobs N` stops it once N jobs are stored, and `--timeout SECONDS`, valid only with `--jobs`, limits the wait. Such a run should exit with 0 when the N jobs are complete, 3 when one was cut short, and 4 with a line on standard error when it ends with fewer jobs.

The simulator enters `app.exec()` and returns whatever that gives. The `jobStored` handler draws the preview, prints a report line and does nothing else, so no number of received labels ever ends the process. According to its declaration, `quitOnTerminationSignals` makes SIGINT and SIGTERM quit the event loop, and that is the ordinary way out.

For a demo left open on a desk this is fine, but for a script it is awkward. The script must start the process in the background, read standard error, count the reports, look for the "(connection dropped)" suffix and then send a signal. All of that information is already in the handler: each call is one stored job, and `complete` says whether it arrived whole. The process only has to count and pass the outcome on as its exit status.

I want the user to state the number of jobs, because the simulator cannot guess when a script is finished. Stopping after a period of silence would be the alternative, and `Options` does have an `idleMs` field, but that is the silence that ends one job on a pseudo-terminal or pipe. Silence between labels says nothing about whether another one is coming, and a slow sender would be cut off.

A count alone can wait forever if the sender fails before its last label. That is why `--timeout` belongs to the same change. On its own it would have no clear meaning for the exit status, since without an expected number there is nothing to fall short of. I therefore make `--timeout` without `--jobs` a start-up error instead of silently ignoring it.

The exit statuses need some care. `die` already uses 2 for start-up failures, and `QCommandLineParser::process` exits with 1 when it meets a bad command line. If a truncated label also gave 1, a script could not tell it from a mistyped option. So I take 3 for a job that was cut short and 4 for jobs that never came, and 0 keeps its usual meaning.

I compute the status after `app.exec()` has returned rather than passing it to the event loop from the handler or the timer. The last wanted job and the timeout both simply ask the application to quit, and a termination signal ends the loop in the same way. Afterwards one small tally decides. This matters for the signal case: with `--jobs 3` and a SIGTERM after one job, a plain return of the loop's result would most likely be 0, which would look like success. With the tally it becomes 4.

Take `--jobs 2 --timeout 20` with a first label that arrives whole and a second whose connection drops. Today the parser does not know these options, so the program refuses to start. Without them it reports both jobs, the second with "(connection dropped)", and keeps running. With the new code, the first job makes `stored` 1 and the second makes it 2 with `cutShort` set. `add` then returns true, the loop quits and the process exits with 3. If only the first label arrives, the timer quits the loop after 20 seconds, standard error gets "stopped with 1 of 2 jobs", and the status is 4.

Jobs can in principle still arrive between the request to quit and the end of the loop. They are stored and reported as usual, but `add` ignores them once `stored` equals `wanted`. Otherwise an extra truncated label could turn a successful run into a failed one. The same early return covers a run without `--jobs`: there `wanted` is 0, nothing is counted, `missing()` is false and `exitStatus()` is 0.

The order inside the handler is worth keeping. The preview and the report line come first and the count comes last, so by the time the process ends, every counted job has been reported and its picture has been attempted. A script that waits for the process can then look straight into the store folder. The link is also still removed, because these runs leave through the event loop and reach the same cleanup.

The tally is captured by reference, so its lifetime has to cover the simulator's. I declare it before `LabelPrinterSimulator simulator(options)`, which means it is destroyed after the simulator. Even if the simulator's destructor emitted a last `jobStored`, the reference would still be valid.

Reading the two new numbers would make four nearly identical blocks of `toLongLong`, a check and `die`. I put that into one helper, `numberOption`, and move `--drop-after` and `--close-after` onto it. Their behaviour stays as it is: absent options keep the -1 default from `Options`, 0 is accepted, and `--drop-after abc` or `--drop-after -5` still ends with "--drop-after needs a number of bytes". The new options have a lower bound of 1 instead, because waiting for zero jobs or zero seconds would be a mistake rather than a request.

The timer takes its interval as an `int` in milliseconds, so a large number of seconds would overflow once multiplied by 1000. I compare against the maximum `int` divided by 1000, which is 2147483 seconds or a little under 25 days, and refuse anything longer. Clamping it silently would also work, but a refusal matches how the other bad numbers are treated.

The fault options combine with this without special handling. `--drop-after 40 --jobs 1` should end with 3 after a longer label, since the simulator's header says that a job cut short is stored too. With `--refuse` or `--jam` probably no job is ever stored, so the count is never reached and the timeout ends the run with 4. I see no reason to forbid those combinations, because that status describes the outcome correctly.

A test should run the process with `--tcp 0` and check its exit status: 0 for two whole labels with `--jobs 2`, 3 when one of them is cut short, and 4 when the timeout or a SIGTERM comes first. It should also check that `--jobs 0` and a lone `--timeout 5` exit with 2. Finally, it should confirm that a run without `--jobs` stays up after a label and still exits with 0 on SIGTERM, because existing users depend on that.

@@ -6,10 +6,15 @@
 //   label-printer-simulator --tcp 0 --drop-after 40 --store /tmp/labels   (cuts labels short)
 //   label-printer-simulator --tcp 0 --close-after 40 --store /tmp/labels  (reads part, then closes)
 //   label-printer-simulator --tcp 0 --jam --store /tmp/labels             (accepts, never reads)
+//   label-printer-simulator --tcp 0 --jobs 3 --timeout 20 --store /tmp/labels  (ends by itself)
 //
 // The first line on standard output is where it listens ("tcp://127.0.0.1:PORT", the
 // pseudo-terminal's path or the pipe's path). Each job is stored as job-NNNN.zpl with a
 // preview job-NNNN.png beside it, and reported on standard error.
+//
+// It runs until SIGINT or SIGTERM, or with --jobs N until N jobs are stored. A --jobs run exits
+// with 0 when those jobs are complete, 3 when one of them was cut short, and 4 when it was
+// stopped, by --timeout or a signal, with fewer than N jobs.
 
 #include "labels/preview/zpl_document.h"
 #include "labels/preview/zpl_renderer.h"
@@ -20,8 +25,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace mervo;
 using namespace mervo::sim;
@@ -34,6 +41,52 @@
     std::fprintf(stderr, "label-printer-simulator: %s\n", qPrintable(message));
     std::exit(2);
 }
+
+// The number given with an option, or `unset` when the option is absent. A value that is not a
+// number, or one below `least`, stops the program; `needed` says what was expected.
+qint64 numberOption(const QCommandLineParser &parser, const QString &name, qint64 least, qint64 unset,
+                    const QString &needed)
+{
+    if (!parser.isSet(name))
+        return unset;
+    bool ok = false;
+    const qint64 number = parser.value(name).toLongLong(&ok);
+    if (!ok || number < least)
+        die(QStringLiteral("--%1 needs %2").arg(name, needed));
+    return number;
+}
+
+// Exit statuses of a --jobs run that did not get what it waited for. Status 1 is left to the
+// command line parser and 2 to die().
+constexpr int kStatusCutShort = 3;
+constexpr int kStatusJobsMissing = 4;
+
+// Counts the stored jobs of a --jobs run.
+struct JobTally {
+    qint64 wanted = 0; // 0: no --jobs, nothing is counted
+    qint64 stored = 0;
+    bool cutShort = false;
+
+    // Counts one more job; true when it is the last one wanted. Jobs that still arrive after
+    // that one are left out, so that they cannot change the exit status.
+    bool add(bool complete)
+    {
+        if (stored == wanted)
+            return false;
+        ++stored;
+        cutShort = cutShort || !complete;
+        return stored == wanted;
+    }
+
+    bool missing() const { return stored < wanted; }
+
+    int exitStatus() const
+    {
+        if (missing())
+            return kStatusJobsMissing;
+        return cutShort ? kStatusCutShort : 0;
+    }
+};
 
 // Draws a stored job beside it; a job that cannot be opened simply gets no picture.
 void writePreview(const QString &jobPath)
@@ -81,6 +134,8 @@
         {QStringLiteral("close-after"), QStringLiteral("TCP: read N bytes of a connection, then close it."), QStringLiteral("N")},
         {QStringLiteral("jam"), QStringLiteral("TCP: accept connections and never read them.")},
         {QStringLiteral("no-preview"), QStringLiteral("Store the jobs without a PNG preview.")},
+        {QStringLiteral("jobs"), QStringLiteral("Stop after N stored jobs (status 3: one was cut short)."), QStringLiteral("N")},
+        {QStringLiteral("timeout"), QStringLiteral("With --jobs: stop after SECONDS at the latest (status 4: jobs are missing)."), QStringLiteral("SECONDS")},
     });
     parser.process(app);
 
@@ -88,21 +143,21 @@
     // Without --store, jobs are written to the current folder.
     options.storeDir = parser.isSet(QStringLiteral("store")) ? parser.value(QStringLiteral("store")) : QStringLiteral(".");
     options.refuse = parser.isSet(QStringLiteral("refuse"));
-    // Both byte limits stay -1, meaning off, unless given; a value that is not a number, or a
-    // negative count, stops the program.
-    if (parser.isSet(QStringLiteral("drop-after"))) {
-        bool ok = false;
-        options.dropAfter = parser.value(QStringLiteral("drop-after")).toLongLong(&ok);
-        if (!ok || options.dropAfter < 0)
-            die(QStringLiteral("--drop-after needs a number of bytes"));
-    }
-    if (parser.isSet(QStringLiteral("close-after"))) {
-        bool ok = false;
-        options.closeAfter = parser.value(QStringLiteral("close-after")).toLongLong(&ok);
-        if (!ok || options.closeAfter < 0)
-            die(QStringLiteral("--close-after needs a number of bytes"));
-    }
+    // Both byte limits stay -1, meaning off, unless given.
+    const QString bytesNeeded = QStringLiteral("a number of bytes");
+    options.dropAfter = numberOption(parser, QStringLiteral("drop-after"), 0, options.dropAfter, bytesNeeded);
+    options.closeAfter = numberOption(parser, QStringLiteral("close-after"), 0, options.closeAfter, bytesNeeded);
     options.jam = parser.isSet(QStringLiteral("jam"));
+    // Declared before the simulator, so that it outlives the signals that are counted in it.
+    JobTally tally;
+    tally.wanted = numberOption(parser, QStringLiteral("jobs"), 1, 0, QStringLiteral("a number of jobs, 1 or more"));
+    const qint64 timeoutSeconds =
+        numberOption(parser, QStringLiteral("timeout"), 1, 0, QStringLiteral("a number of seconds, 1 or more"));
+    if (timeoutSeconds > 0 && tally.wanted == 0)
+        die(QStringLiteral("--timeout needs --jobs"));
+    // The timer takes its interval as an int of milliseconds.
+    if (timeoutSeconds > std::numeric_limits<int>::max() / 1000)
+        die(QStringLiteral("--timeout is too long"));
     LabelPrinterSimulator simulator(options);
     QString where;
     QString error;
@@ -143,15 +198,25 @@
     // reader waiting for the report finds the picture already renamed into place whenever drawing
     // succeeded.
     QObject::connect(&simulator, &LabelPrinterSimulator::jobStored, &app,
-                     [preview](const QString &path, qint64 bytes, bool complete) {
+                     [preview, &tally](const QString &path, qint64 bytes, bool complete) {
                          if (preview)
                              writePreview(path);
                          std::fprintf(stderr, "label-printer-simulator: %s %lld bytes%s\n", qPrintable(path),
                                       static_cast<long long>(bytes), complete ? "" : " (connection dropped)");
+                         // Counted last, so that the final job has its picture and its report.
+                         if (tally.add(complete))
+                             QCoreApplication::quit();
                      });
+    // The timeout only ends the event loop; the tally decides the exit status below.
+    if (timeoutSeconds > 0)
+        QTimer::singleShot(static_cast<int>(timeoutSeconds * 1000), &app, [] { QCoreApplication::quit(); });
     const int result = app.exec();
     // The link is removed only after the event loop has ended.
     if (!linkPath.isEmpty())
         QFile::remove(linkPath);
-    return result;
-}
+    // Reached by the last wanted job, the timeout and the termination signals alike.
+    if (tally.missing())
+        std::fprintf(stderr, "label-printer-simulator: stopped with %lld of %lld jobs\n",
+                     static_cast<long long>(tally.stored), static_cast<long long>(tally.wanted));
+    return result != 0 ? result : tally.exitStatus();
+}
